Let tests control the DMX peer while it is in the middle of its work. A frame source that calls StopStream from inside its own call is ignored today: the frame still goes out and the stream carries on. A source that calls StartStream overwrites itself while it runs and leaves two streams on the line. Clearing the received transmissions after a break, but before its characters, makes the peer write to a record that is gone. Stopping or restarting from the source should take effect at once, without sending or counting the interrupted frame. Characters whose break was cleared should be recorded without a break.

The stream is a chain in which StreamNext calls the source, sends the frame, and schedules the event for the next one. StopStream can only break that chain by cancelling the event stored in m_streamEvent. While the source is running there is no such event: the one that led here has already fired and reset m_streamEvent to 0, and the next id is assigned only after Send has returned. A StopStream call from inside the source therefore finds nothing to cancel, and StreamNext goes on as if it had never been made.

Take a source at 40 frames per second that calls StopStream on its third call. Under the present lines the third frame is sent, m_framesSent becomes 3, and another event is scheduled one period of 25000000 ns after the planned time. The source then runs a fourth time, although it asked for the end. What I want is that m_framesSent stays at 2, that the third frame never reaches the line, and that no event is left behind.

Calling StartStream from the source is worse. It assigns to m_source while the function held there is still executing, which destroys a running callable and is undefined behaviour. Even if that happens to survive, the inner StreamNext schedules an event, and then the outer StreamNext sends its own frame and schedules another. The second id overwrites the first in m_streamEvent, so two chains now run and a later StopStream can reach only one of them.

The recording side has the same kind of weakness. A break sets m_lastOpen, and the characters that follow are written into m_received.back(). ClearReceived empties the vector but does not touch m_lastOpen. If a test clears the records between the two segments, back() is called on an empty vector. This needs a sender that puts the break and the characters on the line at different moments; the serial port of the fixture probably does so, but that still has to be checked.

For the stream I need to know, once the source returns, whether it was stopped or replaced. The existing members are enough. StopStream can set m_periodNs to 0, and a stream started in the meantime leaves a nonzero m_streamEvent. An inner StreamNext always returns in one of these two states, because it either schedules its next frame or finds itself superseded. The outer call can therefore test both and give up. This also handles a source that restarts the stream and then stops the new one, since the period is 0 again by then. A separate flag or a generation counter would say the same thing more explicitly, but it would need a new member in the class, and the two existing values already carry the information.

For a period of 0 to mean stopped, no running stream may have it. The conversion in StartStream truncates, so a rate above 1e9 frames per second gives 0 today. I raise the period to at least 1 ns. That does not alter the schedule of such a stream, because the next frame starts no earlier than the end of the current one, and a frame lasts far longer than 1 ns. At 40 frames per second the period is still 25000000 ns, and at 1000 it is still 1000000 ns.

The callable has to outlive its own call, so StreamNext takes it out of m_source into a local before calling it. I do the same with the frame buffer. Otherwise a stream started from the source would fill and send m_frame while the outer source still holds a reference to it, and whatever the outer source writes afterwards would leak into the buffer of the new stream. Both locals are moved back when the stream goes on, so the buffer keeps its capacity and a source still finds its previous frame in it. Copying would also be safe, but it would cost an allocation per frame, and benchmarks drive this path too.

The check is needed a second time after Send. Send hands the segments to the other taps synchronously, so a tap may call StopStream while the frame is being delivered. That frame is already on its way, so it is completed and counted, but nothing is scheduled after it. Without the second check another event would still be scheduled after this stop, and the source would be called once more before the first check ended the stream. A tap that starts a new stream in reaction to the break alone would queue it ahead of the characters of the current frame; that ordering is a separate question, and I leave it alone.

In OnSegment I create the record in one place. A new record is needed for a break, for characters without an open break, and for characters whose break record has been cleared. After that m_lastOpen simply tells whether this segment was a break. That replaces the two copies of the character assignments, and it leaves back() with a valid element in all of these cases.

Suppose a break arrives at 1000000 ns with a duration of 176000 ns, followed by three characters at 1188000 ns. Without a clear, both the present and the new lines give one record with that break and those bytes. With a clear in between, the present lines write through an invalid reference. The new ones give a single record with start 1188000 and breakDuration 0, which is how the struct marks a transmission without a break.

Tests should stop the stream from the source on its first call and on a later one, and check FramesSent and a second peer's records after several periods. Another should restart with a different frame size and then stop, to show that only one chain exists. A third should clear between a break and its characters, and then confirm that the next complete transmission pairs normally.

@@ -2,11 +2,14 @@
  * Plays the far end of a DMX line: it queues breaks and characters behind whatever the line
  * already carries, and records what the other taps send. A stream is a chain of kernel events in
  * which StreamNext sends one frame and schedules the next. Segments reach the line as soon as Send
- * is called, with start times that may lie ahead of the present.
+ * is called, with start times that may lie ahead of the present. A test may step in at any point
+ * of this: the source of a stream may stop it or start another one from inside its own call, and
+ * ClearReceived may come between a break and its characters.
  */
 #include "sim/dmx/DmxPeer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -53,13 +56,17 @@
 {
     StopStream();
     m_source = std::move(source);
-    m_periodNs = static_cast<uint64_t>(1e9 / framesPerSecond);
+    // At least 1 ns, because a period of 0 marks a stopped stream. Such a rate is far above what
+    // the line carries anyway.
+    m_periodNs = std::max<uint64_t>(1, static_cast<uint64_t>(1e9 / framesPerSecond));
     m_nextFrameAt = NowNs();
     StreamNext();
 }
 
 void DmxPeer::StopStream()
 {
+    // While StreamNext runs there is no event to cancel; the period of 0 tells it not to go on.
+    m_periodNs = 0;
     if (m_streamEvent != 0) rtos::emulation::CancelEvent(m_streamEvent);
     m_streamEvent = 0;
 }
@@ -69,9 +76,23 @@
 // its end.
 void DmxPeer::StreamNext()
 {
-    m_source(m_frame);
-    const uint64_t end = Send(m_frame);
+    // The source may call StartStream, which replaces m_source and fills m_frame for the new
+    // stream at once. The running call therefore works on locals, which go back only if this
+    // stream continues.
+    FrameSource source = std::exchange(m_source, nullptr);
+    std::vector<uint8_t> frame = std::exchange(m_frame, {});
+    // Stopped, or replaced by a stream that has already scheduled its next frame.
+    const auto superseded = [this] { return m_periodNs == 0 || m_streamEvent != 0; };
+
+    source(frame);
+    if (superseded()) return;
+    const uint64_t end = Send(frame);
     ++m_framesSent;
+    // Send hands the frame to the other taps, and one of them may have stopped the stream. The
+    // frame is complete then, but no other follows.
+    if (superseded()) return;
+    m_source = std::move(source);
+    m_frame = std::move(frame);
     // A rate above what the line carries sends back to back.
     m_nextFrameAt = std::max(m_nextFrameAt + m_periodNs, end);
     m_streamEvent = rtos::emulation::ScheduleEvent(TimeOfNs(m_nextFrameAt), [this, alive = m_alive] {
@@ -79,34 +100,29 @@
         // is touched.
         if (!*alive) return;
         m_streamEvent = 0;
+        // StreamNext relies on the 0: it takes any other id for that of a newer stream.
         StreamNext();
     });
 }
 
 void DmxPeer::OnSegment(const LineSegment& segment)
 {
+    const bool isBreak = segment.kind == LineSegment::Kind::Break;
     // A second break in a row opens a new record and leaves the earlier one without bytes.
-    if (segment.kind == LineSegment::Kind::Break) {
-        Received record;
+    // ClearReceived drops the record of an open break but leaves m_lastOpen set; the characters
+    // then get a record of their own, without a break.
+    if (isBreak || !m_lastOpen || m_received.empty()) m_received.emplace_back();
+    m_lastOpen = isBreak;
+
+    Received& record = m_received.back();
+    if (isBreak) {
         record.breakStart = segment.start;
         record.breakDuration = segment.duration;
-        m_received.push_back(record);
-        m_lastOpen = true;
         return;
     }
-    if (m_lastOpen) {
-        Received& last = m_received.back();
-        last.start = segment.start;
-        last.baud = segment.baud;
-        last.bytes = segment.bytes;
-        m_lastOpen = false;
-        return;
-    }
-    Received record;
     record.start = segment.start;
     record.baud = segment.baud;
     record.bytes = segment.bytes;
-    m_received.push_back(record);
 }
 
 }  // namespace sim
